The URL conformance tests compare the components that have a column in the case tables, such as search and hash. Those two are empty both when a query or fragment is absent and when it is present but empty, so a wrong answer from query() or fragment() can pass unnoticed. Please have successful cases also check query(), fragment(), scheme(), port_number(), effective_port() and serialize(), with and without the fragment, and cover the absent and empty combinations directly. The round-trip test should compare the components of the reparsed URL as well, because it compares only the href today.

The component checks read port(), pathname(), search() and hash() and compare each with a column of the case table. Url has further getters with no such column: query() and fragment() return an optional, scheme() drops the colon, port_number() and effective_port() return numbers, and serialize() can leave out the fragment. They are public, so code outside the tests probably depends on them, and a table of this size is a good place to exercise them.

The sharpest gap is the difference between an absent part and an empty one. The header says that search() is empty for a null or an empty query, while query() is null only when the query is absent. With the input "sc:opaque?", the href keeps the question mark and search() is "". With "sc:opaque", search() is "" again. If query() returned null for both inputs, the comparison of search() would still pass. After the change, "sc:opaque?" requires query() to hold an empty view, and "sc:opaque" requires it to be null. The same reasoning applies to fragment() and hash().

The case tables are shared data, so I do not want to add columns to them. The expected values can be derived from the serialisation, which is compared with the table's href. In a serialised URL, the first "#" starts the fragment, because the parts before it cannot contain a literal one. Within the text before that "#", the first "?" starts the query for the same reason. A small helper, after_first, therefore returns the text after the first delimiter, or null when there is none. This check does not reuse the component offsets that the getters are built on, so a misplaced offset or flag cannot hide itself.

The order of the two searches matters. A fragment may contain a "?", as in "sc:opaque#a?b". Searching the whole href for "?" would report a query "b" that does not exist. I cut the href at the "#" first, which leaves "sc:opaque", and the query is then expected to be null. That cut text is also exactly what serialize(true) should return, so one value serves two checks. When there is no "#", find returns npos and substr keeps the whole text, so this case needs no branch.

The remaining getters are compared with their relatives. scheme() followed by a colon must equal protocol(). port_number() written in decimal must equal port(), with null matching the empty string. effective_port() must be the explicit port, or else default_port() of the scheme, as its comment in the header says. These are consistency checks and not independent expectations, but protocol() and port() are documented as the textual forms of the same parts, so a disagreement is a real defect.

I call these checks from expect_components, right after the hash comparison, so a successful table entry gets them without its own loop. The failure messages keep the trace that the calling loop sets. Nothing in the tables has to change, and no existing comparison is removed.

The round-trip test says that the text parses back to the same URL, but it compares only href(). Two URLs could share that text and still disagree about where the path or the host begins. The entry is already at hand in that loop, so I pass the reparsed URL and the entry to expect_components and leave the href comparison in place. This also runs the new getter checks on the reparsed value. The call belongs inside the existing "if (reparsed)" block, because asking a failed result for its URL aborts the process.

Finally, I want one test that does not depend on which entries the tables happen to contain. It builds the four combinations of an absent or empty query and an absent or empty fragment on "sc:opaque". It requires search() and hash() to be empty in all four, and it requires query() and fragment() to have a value exactly when their delimiter was written. For "sc:opaque?#", both optionals must hold an empty view, and serialize(true) must give "sc:opaque?". The test goes before the percent-encoding one and moves on to the next combination when a parse fails, as that loop does.

@@ -1,7 +1,9 @@
 // The shared URL parsing, host and percent-encoding cases, each run through parse().
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,28 @@
 using nlohmann::json;
 using url_test::describe;
 using url_test::load_cases;
+
+// What follows the first `delimiter` in `text`, or null when there is none.
+std::optional<std::string_view> after_first(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// Checks getters that have no column in the case tables against the serialisation and against the
+// getters that do. The fragment is cut off before the query is looked for, since it may hold a "?".
+void expect_getters_agree(const url::Url& u) {
+  const std::string_view href = u.href();
+  const std::string_view without_fragment = href.substr(0, href.find('#'));
+  EXPECT_EQ(u.fragment(), after_first(href, '#'));
+  EXPECT_EQ(u.query(), after_first(without_fragment, '?'));
+  EXPECT_EQ(u.serialize(), href);
+  EXPECT_EQ(u.serialize(true), without_fragment);
+  EXPECT_EQ(std::string(u.scheme()) + ":", u.protocol());
+  const auto port = u.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : "", u.port());
+  EXPECT_EQ(u.effective_port(), port ? port : url::default_port(u.scheme()));
+}
 
 // Runs JSON case tables through url::parse and compares the components that come out. For the URL
 // cases, load_cases supplies the entries and check_url_case parses the base, if there is one, and
@@ -34,6 +58,7 @@
   EXPECT_EQ(u.pathname(), expected.at("pathname").get<std::string>());
   EXPECT_EQ(u.search(), expected.at("search").get<std::string>());
   EXPECT_EQ(u.hash(), expected.at("hash").get<std::string>());
+  expect_getters_agree(u);
   if (expected.contains("origin")) {
     EXPECT_EQ(u.origin().serialize(), expected.at("origin").get<std::string>());
   }
@@ -124,6 +149,28 @@
     EXPECT_TRUE(reparsed.has_value()) << reparsed.error().description;
     if (reparsed) {
       EXPECT_EQ(reparsed->href(), href);
+      // Equal text is not enough: the components must also be found in the same places.
+      expect_components(reparsed.value(), expected);
+    }
+  }
+}
+
+// search() and hash() are empty for an absent part and for an empty one; query() and fragment()
+// tell the two apart.
+TEST(UrlGetters, AbsentAndEmptyQueryAndFragmentDiffer) {
+  for (const bool has_query : {false, true}) {
+    for (const bool has_fragment : {false, true}) {
+      const std::string address = std::string("sc:opaque") + (has_query ? "?" : "") + (has_fragment ? "#" : "");
+      SCOPED_TRACE("input " + address);
+      const url::ParseResult parsed = url::parse(address);
+      EXPECT_TRUE(parsed.has_value()) << parsed.error().description;
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->href(), address);
+      EXPECT_EQ(parsed->search(), "");
+      EXPECT_EQ(parsed->hash(), "");
+      EXPECT_EQ(parsed->query().has_value(), has_query);
+      EXPECT_EQ(parsed->fragment().has_value(), has_fragment);
+      expect_getters_agree(parsed.value());
     }
   }
 }
